In "quanti sono ?" a child can give the count only by clicking one of the number buttons, or by tabbing to it and pressing it. Let the digit keys 0 to 9 answer as well, so that keyboard users can reply directly. Holding a key down must count as one answer.

Each number button has one route to an answer: its `clicked` signal calls `NUMERI_Click(n)`. Typing a digit is tied to nothing here, although the answers are exactly the digits 0 to 9. A child who counts four blocks and presses 4 gets no response, and has to use the mouse or move the focus to the right button first.

I give each button a `QShortcut` for `Qt::Key_0 + n` and connect its `activated` signal to the button's own `click`. The shorter way is `setShortcut` on the button, but that shortcut repeats while the key is held, and a wrong number leaves the turn open. One long press on a wrong digit could therefore be judged several times and inflate the count of errors. A separate `QShortcut` lets me switch auto-repeat off. Going through `click` rather than calling `NUMERI_Click` directly means that a disabled button refuses the key just as it refuses the mouse.

Take a turn whose right count is 4. Today pressing 4 while a block has the focus reaches no number button. With the shortcuts, it clicks button 4 and calls `NUMERI_Click(4)`, so the answer is judged as a mouse click is. Holding 7 in the same turn calls `NUMERI_Click(7)` once, and the child can then try another digit. After a right answer the frame locks the answer buttons, so further digits do nothing until the forward button reopens the turn.

Each shortcut is a child of its button, so it goes away with the window and needs no new member. The opening comment says what takes the count, so it has to mention the keys. A test should press a right digit, a wrong digit, a wrong digit with auto-repeated key events, and a digit after the turn is won. It still has to be checked that no shortcut shared by the screens uses a bare digit, because Qt would then treat the key as ambiguous.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen of "quanti sono ?" and shows RegoleZirp3's turns on it. The caption and the
  * small picture give the condition's word, nine pictures show the blocks, and ten buttons from 0
- * to 9 take the count. Clicking a block hides it to help counting, and "ricomincia" shows them all
- * again; hiding never changes the count that is judged. A right number turns red and closes the
- * turn. The forward button prepares a new turn, reopens it, greys the numbers and shows every
- * block again.
+ * to 9, or the digit keys, take the count. Clicking a block hides it to help counting, and
+ * "ricomincia" shows them all again; hiding never changes the count that is judged. A right number
+ * turns red and closes the turn. The forward button prepares a new turn, reopens it, greys the
+ * numbers and shows every block again.
  */
 #include "games/zirp3/zirp3.h"
 #include "media/Testi.h"
@@ -16,6 +16,8 @@
 #include "controls/Etichetta.h"
 #include "controls/Immagine.h"
 #include "regole/Conteggio.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -91,6 +93,11 @@
         // The numbers start grey; a right answer turns one of them red until the next turn.
         ImpostaSfondo(c.NUMERI[n], ColoreDa(Colori::GrigioChiaro));
         QObject::connect(c.NUMERI[n], &Bottone::clicked, [this, n] { NUMERI_Click(n); });
+        // The digit's key clicks its button, wherever the focus is, so a locked number ignores the
+        // key too. A key held down answers once: repeats would count a wrong number many times.
+        auto* tasto = new QShortcut(QKeySequence(Qt::Key_0 + n), c.NUMERI[n]);
+        tasto->setAutoRepeat(false);
+        QObject::connect(tasto, &QShortcut::activated, c.NUMERI[n], &Bottone::click);
     }
 
     c.Label2 = f.aggiungi(
